Log values that are long texts, maps or lists are put together wastefully. Each key and value of a map, and each text in a list, is first built as a string of its own and then copied into the result, and text that needs no escape is copied one character at a time. Payload maps and failure texts go through this code whenever they are logged. Maps and lists should be written straight into a single result, and plain stretches of text copied whole. The resulting text must stay exactly the same in every case.

The present `escaped` returns a fresh `std::string` for each text it is given. It walks over the input one code point at a time, asks `utf8_length` for the length, and then either writes an escape or calls `out.append(s.substr(i, len))` for that one code point. For ordinary ASCII text this means one append call per byte, although nearly all of those bytes go out unchanged.

The second cost lies one level up. In the `to_text` overload for `PyMap`, each entry evaluates `py_quote(m[i].first) + ": " + scalar_repr(m[i].second)`. That builds a string for the key and another for the value, joins them, and only then copies the result into `out`. The list of texts does the same with one temporary string per item. The longer the texts are, the more often the same bytes move.

This matters because the code is used for logging. The task client tests turn payload maps into text through this overload, and the failure report passes `e.what()` through `escape_controls`. Those calls need the same text they get today, so the whole change has to stay inside the way the text is produced.

The natural cure is to let the escaping code write to the end of a string that the caller owns. So `escaped` becomes `append_escaped`, which takes `out` as its first parameter and returns nothing. `scalar_repr` becomes `append_scalar` in the same manner. `escape_controls` and `py_quote` keep their signatures, and each creates a string, reserves room, calls `append_escaped` and returns the string.

The reservation has to move along with that. Today `escaped` calls `out.reserve(s.size() + 2)`, which is right while it owns a new string. On a shared string, a reserve for each item can defeat the geometric growth that `std::string` normally uses, because an implementation may allocate just what it is asked for. A long list could then reallocate at every item. So only the two public functions reserve, and the map and list code relies on normal growth.

For the copying of plain text I keep an index `run` that marks where the pending plain stretch begins. While code points need no escape, the loop only moves `i` forward. When one does need an escape, the stretch from `run` to `i` is appended in one call, the escape follows, and `run` is set behind it. After the loop the remaining stretch is appended. For a text without any escape, that is a single append of the whole input.

This needs the decision whether to escape before the code that writes the escape. I therefore compute three flags first: `stray` for a byte that is not UTF-8, `control` for the C0, DEL and C1 range, and `delimiter` for a backslash or a single quote in the quoted form. If none of them is set, the loop moves on. The conditions behind `control` and `delimiter` are the ones that stand in the present `else if` chain, so the same code points are picked out.

The stray byte is the case where a mistake would be easy. Today it has its own branch with `++i` and `continue`. In the new form `cp` takes the value of the byte and `len` becomes 1, so it can share the hex escape at the end of the chain. The `stray` flag must still take part in the decision. A lone byte C3 gives `cp` the value 0xC3, which is also the code point of a printable letter and lies outside the control range. Without the flag, that byte would be counted as plain text and reach the log raw.

Sharing the chain is safe in the other direction as well. A byte below 0x80 is always valid UTF-8 on its own, so a stray byte is at least 0x80. It can match neither the tab, line feed and carriage return tests nor the test for a backslash or quote, and it always ends up in `append_hex_escape`. A lone byte 85 and the two-byte form C2 85 both still give `\x85`, as the present comment says they should.

Take the text `it's` followed by a line feed, in quoted form. The present lines append the opening quote, then `i` and `t` separately, then `\'`, then `s`, then `\n`, then the closing quote, which gives `'it\'s\n'`. Under the new lines the loop passes over `i` and `t`, stops at the quote, appends `it` in one call and then `\'`. It passes over `s`, appends it at the line feed and writes `\n`. The stretch after the loop is empty, and the closing quote completes the same `'it\'s\n'`.

For a map, take the key `k` with a carriage return as its value. Today `'k'` and `'\r'` are built as separate strings, joined with `": "` and copied behind the opening brace. With the new lines `append_escaped` writes `'k'` straight into the result, the separator follows, and `append_scalar` writes `'\r'` behind it. Both ways give `{'k': '\r'}`, which the tests already expect.

The three `to_text` overloads for maps and lists share the same loop, with a separator before every item but the first and a bracket at each end. Since each of them has to change anyway, I put that loop into one template, `bracketed`, which takes the two brackets and a callable that appends one item. An empty container still gives just the two brackets, because the loop body never runs.

I leave numbers as they are. `append_scalar` still appends the result of `py_double` or `std::to_string`. A double takes at most 24 characters in this form and a 64-bit integer at most 20, so these temporaries are small and do not grow with the payload. Rewriting the layout of doubles as well would put exact output at risk for little gain. Returning string pieces to be joined later would be another option, but it would only move the copying elsewhere.

A test should pin down the places where a stretch begins or ends. Useful inputs are an empty text, an escape as the first and as the last character, two escapes in a row, and a multi-byte letter right before a line feed. A truncated sequence such as `caf` followed by a lone byte C3 must give `caf\xc3`. A quote and a backslash must stay unescaped through `escape_controls` and be escaped through `py_quote`. For maps and lists, cases with no, one and several items cover the separator.

@@ -2,8 +2,9 @@
  * Turns values into text in the style of Python's str and repr, and puts texts into the {} places
  * of a message. A string on its own only has its control characters and stray bytes escaped, while
  * strings inside a map or list are also quoted, so the borders between items stay visible. Both
- * forms go through escaped, which keeps other valid UTF-8 as it is and shows a stray byte as \xNN.
- * Values of type double go through py_double.
+ * forms go through append_escaped, which keeps other valid UTF-8 as it is and shows a stray byte as
+ * \xNN. It writes to the end of a string of the caller, so a map or list is built in one string
+ * without a temporary text per key or item. Values of type double go through py_double.
  */
 #include "base/pytext.hpp"
 
@@ -94,86 +95,120 @@
     return len;
 }
 
-std::string escaped(std::string_view s, bool quoted) {
-    std::string out;
-    out.reserve(s.size() + 2);
+// Appends s to out, with quotes around it when quoted is set. Reserving room is left to the caller:
+// a reserve for each item could make a long list reallocate at every one of them.
+void append_escaped(std::string& out, std::string_view s, bool quoted) {
+    // The text from run up to i needs no escape and is not in out yet; it is appended in one piece.
+    std::size_t run = 0;
     if (quoted) out += '\'';
     for (std::size_t i = 0; i < s.size();) {
         std::uint32_t cp = 0;
         std::size_t len = utf8_length(s, i, cp);
-        if (len == 0) {
-            append_hex_escape(out, static_cast<unsigned char>(s[i]));
-            ++i;
+        const bool stray = len == 0;
+        if (stray) {
+            // Such a byte is at least 0x80, so below it can only match the hex escape.
+            cp = static_cast<unsigned char>(s[i]);
+            len = 1;
+        }
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        // Only the quoted form escapes these, so that a quote in the text cannot end it early:
+        // it's becomes 'it\'s'.
+        const bool delimiter = quoted && (cp == '\\' || cp == '\'');
+        if (!stray && !control && !delimiter) {
+            i += len;
             continue;
         }
+        out.append(s.substr(run, i - run));
         if (cp == '\t') {
             out += "\\t";
         } else if (cp == '\n') {
             out += "\\n";
         } else if (cp == '\r') {
             out += "\\r";
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-            // Also the two-byte controls U+0080 to U+009F: C2 85 is shown as \x85, the same text
-            // as a lone byte 85.
-            append_hex_escape(out, cp);
-        } else if (quoted && (cp == '\\' || cp == '\'')) {
-            // Only the quoted form escapes these, so that a quote in the text cannot end it early:
-            // it's becomes 'it\'s'.
+        } else if (delimiter) {
             out += '\\';
             out += static_cast<char>(cp);
         } else {
-            out.append(s.substr(i, len));
+            // Stray bytes and the other controls, also the two-byte ones U+0080 to U+009F: C2 85 is
+            // shown as \x85, the same text as a lone byte 85.
+            append_hex_escape(out, cp);
         }
         i += len;
-    }
+        run = i;
+    }
+    out.append(s.substr(run));
     if (quoted) out += '\'';
-    return out;
 }
 
 }  // namespace
 
-std::string escape_controls(std::string_view s) { return escaped(s, false); }
-
-std::string py_quote(std::string_view s) { return escaped(s, true); }
+std::string escape_controls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    append_escaped(out, s, false);
+    return out;
+}
+
+std::string py_quote(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    append_escaped(out, s, true);
+    return out;
+}
 
 namespace {
-std::string scalar_repr(const PyScalar& v) {
-    if (auto* s = std::get_if<std::string>(&v)) return py_quote(*s);
-    if (auto* d = std::get_if<double>(&v)) return py_double(*d);
-    return std::to_string(std::get<std::int64_t>(v));
+// Appends v as it stands inside a map: texts quoted, numbers plain.
+void append_scalar(std::string& out, const PyScalar& v) {
+    if (auto* s = std::get_if<std::string>(&v)) {
+        append_escaped(out, *s, true);
+    } else if (auto* d = std::get_if<double>(&v)) {
+        out += py_double(*d);
+    } else {
+        out += std::to_string(std::get<std::int64_t>(v));
+    }
+}
+
+// The items between open and close with ", " between them; append_item(out, item) writes one item
+// to the end of out.
+template <class Items, class AppendItem>
+std::string bracketed(char open, const Items& items, char close, AppendItem append_item) {
+    std::string out(1, open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        append_item(out, item);
+    }
+    out += close;
+    return out;
 }
 }  // namespace
 
 std::string to_text(const PyScalar& v) {
     if (auto* s = std::get_if<std::string>(&v)) return escape_controls(*s);
-    return scalar_repr(v);
+    std::string out;
+    append_scalar(out, v);
+    return out;
 }
 
 std::string to_text(const PyMap& m) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        if (i) out += ", ";
-        out += py_quote(m[i].first) + ": " + scalar_repr(m[i].second);
-    }
-    return out + "}";
+    return bracketed('{', m, '}', [](std::string& out, const auto& entry) {
+        append_escaped(out, entry.first, true);
+        out += ": ";
+        append_scalar(out, entry.second);
+    });
 }
 
 std::string to_text(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += py_quote(items[i]);
-    }
-    return out + "]";
+    return bracketed('[', items, ']', [](std::string& out, const std::string& item) {
+        append_escaped(out, item, true);
+    });
 }
 
 std::string to_text(const std::vector<std::int64_t>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += std::to_string(items[i]);
-    }
-    return out + "]";
+    return bracketed('[', items, ']', [](std::string& out, std::int64_t item) {
+        out += std::to_string(item);
+    });
 }
 
 std::string fill_placeholders(std::string_view msg, const std::vector<std::string>& values) {
